A solid with a thickness is drawn as two separate filled faces: its outline, and the same outline moved along its normal. Nothing is drawn between them, so from any direction other than straight along the normal the solid looks like two floating plates instead of a closed body. A solid with a thickness should also show its filled sides, one for each edge of the outline that has a length, for triangular and four-cornered solids and for positive and negative thickness. The two existing faces should be drawn as they are today, and a solid without thickness should not change.

AcDbSolid::subWorldDraw draws the outline once with oneFace. When thickness_ is not 0, it adds the vector along to every entry of corners and calls oneFace again. These two calls are all it draws for a thick solid, and the header comment says the same: with its thickness, the outline comes again along the normal. The space between the two outlines has no geometry at all, so in a view from the side the solid has no body.

The cause is partly how the moved outline is made. The loop overwrites corners in place, so after it the base outline is gone and only the moved one is left. A side needs two points from each outline. I therefore keep corners as it is and build the moved outline in a second container, opposite, copied from the first count corners. The second oneFace call then draws opposite, which holds the same positions that the overwritten corners hold today.

For the sides I want a small helper, sideFaces, next to oneFace. It takes both outlines and the corner count, puts the base corners first and the moved corners after them, and sends one shell. With this layout, corner i of the base and corner i + count are the two ends of the same side edge. The face for outline edge i is therefore i, next, next + count, i + count, where next wraps round to 0 after the last corner. The face list format is the one shell() documents: a vertex count, then the indexes.

I could call oneFace once per side instead, but that would send three or four more shells and repeat corners that neighbouring sides share. I could also merge the base, the moved outline and the sides into a single shell. That would change the two shells that are drawn today, and code that reads the recorded drawing probably expects them in their present form. So the base comes first, the moved outline second, and the sides follow as a third shell. All three are drawn while the FillScope with kAcGiFillAlways is alive, so the sides are filled like the faces.

As an example, take a four-cornered solid whose outline runs (0,0,0), (4,0,0), (4,3,0), (0,3,0), with the normal along z and thickness 2. Today it gives one shell at z = 0 and one at z = 2, and nothing else. With the sides there is a third shell with 8 points and a face list of 20 numbers: 4,0,1,5,4, then 4,1,2,6,5, then 4,2,3,7,6, then 4,3,0,4,7. For a triangle count is 3, so the third shell has 6 points and 15 numbers, and its last face is 4,2,0,3,5.

Corners can coincide. If two neighbouring corners of the outline are equal, the side between them would be a face without area, so I skip that edge using isEqualTo, which AcGePoint3d already offers. If every edge is skipped, the face list stays empty and I send no shell. A negative thickness needs no special case, because along then points the other way and the sides still join the same pairs of corners. A thickness of 0 never enters the branch, so a flat solid still draws just its one face.

I pass no edge data for the sides. As a result, an edge shared by a side and one of the two faces belongs to both shells, and neighbouring sides share their joining edge. That is harmless for filled geometry, and hiding such edges would be a separate display decision. The side points are exactly the points of the two outlines, so the sides reach no further than what is drawn now. The header comment has to mention the sides, since it would otherwise describe the old drawing.

A test should pin down the third shell for the four-cornered example, with its 8 points and its face list, and the 6-point version for a triangle. It should also check that the first two shells keep their positions and order, that a solid with two equal neighbouring corners gets one side fewer, that a negative thickness puts the moved points on the other side of the base, and that zero thickness still gives a single shell. Any existing test that counts the shells of a thick solid would have to expect three, which is the difference asked for; whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 // The world drawing of planar fills and faces: a solid as a filled shell of its three or four corners
-// (with its thickness, the same again along its normal); a 3D face as an unfilled shell whose edges
-// keep their visibility; a wipeout as a shell filled in the background colour of the view, framed in
-// its own colour.
+// (with its thickness, the same again along its normal, and a shell of the sides between the two); a
+// 3D face as an unfilled shell whose edges keep their visibility; a wipeout as a shell filled in the
+// background colour of the view, framed in its own colour.
 #include "draw/draw_support.h"
 
 using namespace cadhost::db;
@@ -15,6 +15,28 @@
     wd->geometry().shell(uint32_t(count), corners, uint32_t(face.size()), face.data(), edges);
 }
 
+// The sides between an outline and the same outline moved away from it: one shell with a
+// four-cornered face for each edge of the outline. An edge without length (two equal neighbouring
+// corners) has no side.
+void sideFaces(AcGiWorldDraw* wd, const AcGePoint3d* base, const AcGePoint3d* opposite, int count) {
+    // The base corners first, then the moved ones: corner i faces corner i + count.
+    std::vector<AcGePoint3d> corners(base, base + count);
+    corners.insert(corners.end(), opposite, opposite + count);
+    std::vector<int32_t> faces;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        if (base[i].isEqualTo(base[next]))
+            continue;
+        faces.push_back(4);
+        faces.push_back(i);
+        faces.push_back(next);
+        faces.push_back(next + count);
+        faces.push_back(i + count);
+    }
+    if (!faces.empty())
+        wd->geometry().shell(uint32_t(corners.size()), corners.data(), uint32_t(faces.size()), faces.data());
+}
+
 } // namespace
 
 bool AcDbSolid::subWorldDraw(AcGiWorldDraw* wd) {
@@ -26,10 +48,13 @@
     FillScope fill(wd, kAcGiFillAlways);
     oneFace(wd, corners, count);
     if (thickness_ != 0) {
+        // The outline again at the other end of the thickness, then the sides that join the two.
         const AcGeVector3d along = normal_.normal() * thickness_;
-        for (AcGePoint3d& corner : corners)
+        std::vector<AcGePoint3d> opposite(corners, corners + count);
+        for (AcGePoint3d& corner : opposite)
             corner += along;
-        oneFace(wd, corners, count);
+        oneFace(wd, opposite.data(), count);
+        sideFaces(wd, corners, opposite.data(), count);
     }
     return true;
 }
